When a command is cut off before its length field is complete and the sender starts again, the simulated reader loses the new command too. The start of the new frame is taken for length digits, rejected with the old start, and reported as stray, and so is what follows. Make the frame assembler recover: if a rejected length field contains the beginning of another lead-in, assembly should go on from there. Only the characters before that point should count as stray at the rejection. This matters because a host that retries after a broken send should get its answer.

feed() gathers seven characters before it judges the length: three of lead-in and four of length, read as the pairs at positions 3 and 5. If either pair is not hex, or the value is below 4, all seven go to stray_ and buffer_ is cleared. That is right for plain noise, but those four length characters may already belong to the next frame. A sender that stops after the lead-in and begins again puts a fresh Q&X exactly where the digits should be.

Take the input Q&X followed by Q&X00048686, which is an abandoned lead-in and then a complete command with code 86, no data and check 86. The seventh character gives Q&XQ&X0, the pair at position 3 starts with Q, and pair_value returns -1. All seven characters become stray. The remaining 0048686 contains no Q, so each of its characters also goes to stray_ in the lead-in branch. The result is 14 stray characters and no command. With the change, the rejection moves only the first Q&X to stray_ and leaves Q&X0 in buffer_. The next seven characters then complete the frame, so the caller gets the command and three stray characters.

The second lead-in can also straddle the point of rejection. With Q&X00 followed by the same command, the seven characters are Q&X00Q&, and the pair at position 5 is the one that fails. Searching only for a complete Q&X would miss this, so a lead-in cut off by the end of the buffer has to count as a possible start. Here Q&X00 becomes stray and Q& stays, and the X that comes next is compared with the third lead-in character as usual.

The lead-in branch already follows this idea in a narrow form: after Q&Q it gives up the first two characters and keeps the last Q. I would rather have one rule for both places than a second special case, so the search becomes skip_to_next_lead_in, and the three characters move out of feed() into a constant that both can use. For the lead-in branch the outcome is the same as now. The byte is pushed first and then compared, and on a mismatch the search starts at the second character. After Q&Q it finds the last Q, and for a lone foreign byte it reaches the end and everything becomes stray.

The other option is to move the first rejected character to stray_, clear buffer_ and pass the others through feed() again, one by one. That would work, but it makes feed() recursive and discards return values that a reader of the code must first prove to be empty. The search is easier to check. It always moves at least one character, and it stops at the end of the buffer at the latest, because an empty remainder matches. After a rejected length at most four characters remain, so the buffer is again below the seven needed for a length, and what remains is either a partial lead-in or starts with a whole one. The rules of the following bytes therefore hold without further changes.

Length fields made only of hex digits but too small, such as 0002, behave as before: they contain no Q, so all seven characters become stray. I leave damage later in the frame alone, because a frame with bad hex there is still handed to the caller with check_ok false, and the reader probably relies on that to answer it as an error.

Callers will notice one thing besides the recovered command. The transports feed bytes and pass whatever take_stray() returns to record_stray(), so characters kept as a possible start are not recorded at the rejection. If they turn out to open nothing, they reach stray_ later and in their original order. If the transport calls reset() first, they are dropped with the unfinished frame, as any partial lead-in is. No signature changes, so those callers need no attention.

A test should pin down both inputs above, checking the code, check_ok and the exact stray characters. It should also cover Q&XQ&XQ&X00048686, where the first rejection keeps Q&XQ and a second rejection has to recover again, leaving six stray characters. Finally, Q&X0002 and Q&Q should confirm that the existing outcomes hold.

@@ -3,7 +3,8 @@
  * purpose when a fault is asked for. Both directions use one layout: a three-character lead-in,
  * four hex digits that count the characters after them, then hex pairs for the code or status, the
  * data and an XOR check. feed() takes one byte at a time and keeps the unfinished frame in
- * buffer_; bytes that fit no frame gather in stray_ until take_stray() empties it.
+ * buffer_; bytes that fit no frame gather in stray_ until take_stray() empties it. When a lead-in
+ * or a length field is rejected, assembly goes on from the next possible lead-in within it.
  * encode_transmission() mostly starts from a correct frame and then alters, delays or splits it.
  */
 #include "frame_codec.h"
@@ -31,6 +32,22 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+constexpr uint8_t lead_in[3] = {'Q', '&', 'X'};
+
+// Moves the characters before the next possible lead-in from buffer to stray and keeps the rest.
+// A lead-in cut off by the end of the buffer counts too, since its other characters may still
+// come. The search starts at the second character, because the first has just been rejected; the
+// caller must make sure that there is a first one.
+void skip_to_next_lead_in(std::vector<uint8_t>& buffer, std::vector<uint8_t>& stray)
+{
+    auto start = buffer.begin() + 1;
+    // At the end of the buffer the compared range is empty and matches, which ends the loop.
+    while (!std::equal(start, start + std::min<std::ptrdiff_t>(3, buffer.end() - start), lead_in))
+        ++start;
+    stray.insert(stray.end(), buffer.begin(), start);
+    buffer.erase(buffer.begin(), start);
+}
+
 // Writes the highest digit first and pads with zeros, so 8 in four digits is 0008.
 void append_hex(std::vector<uint8_t>& out, unsigned value, int digits, bool lower)
 {
@@ -45,20 +62,12 @@
 // is still returned, with check_ok false.
 std::optional<command> frame_assembler::feed(uint8_t byte)
 {
-    static constexpr uint8_t lead[3] = {'Q', '&', 'X'};
     if (buffer_.size() < 3) {
-        if (byte == lead[buffer_.size()]) {
-            buffer_.push_back(byte);
-            return std::nullopt;
-        }
-        // The partial lead-in was not one after all. The current byte may still open a new frame:
-        // after Q & Q, the first two are stray and the last Q is kept.
-        stray_.insert(stray_.end(), buffer_.begin(), buffer_.end());
-        buffer_.clear();
-        if (byte == lead[0])
-            buffer_.push_back(byte);
-        else
-            stray_.push_back(byte);
+        buffer_.push_back(byte);
+        // On a mismatch the partial lead-in was not one after all. The current byte may still open
+        // a new frame: after Q & Q, the first two are stray and the last Q is kept.
+        if (byte != lead_in[buffer_.size() - 1])
+            skip_to_next_lead_in(buffer_, stray_);
         return std::nullopt;
     }
     buffer_.push_back(byte);
@@ -67,8 +76,9 @@
         const int lo = pair_value(buffer_, 5);
         // Four characters are the least a frame can hold, a code pair and a check pair.
         if (hi < 0 || lo < 0 || ((hi << 8) | lo) < 4) {
-            stray_.insert(stray_.end(), buffer_.begin(), buffer_.end());
-            buffer_.clear();
+            // The sender may have broken off and started again inside the length field: after
+            // Q&X00Q&, the first five are stray and the last two are kept.
+            skip_to_next_lead_in(buffer_, stray_);
             return std::nullopt;
         }
         // A length field of 0006 gives 7 + 6 = 13 characters in all, which leaves room for one
